The session rule tests leave several small rules of a session's life unpinned. The opening rule is checked with the opened session as the first outcome, not with a failure first. Recording a confirmed setting, falling back to the cached configuration when `session/new` reports none or null, what `begin_load` leaves in each restore state, and the 1 to 256 byte limit of a session id are also missing from the file's stated scope. A regression there could replay a stale setting or revive a failed opening. Please cover these rules, with the program's behaviour unchanged.

The comment at the top of the file is its table of contents. It names the replay order of settings, what a new session reads into its `Applied` settings, and the first-outcome rule of an opening. Each of these has a neighbouring rule that the comment does not name: how a setting gets into `Applied`, which configuration an answer gives when it reports none, and what happens when the first outcome is an error. The state a load leaves behind and the length of a session id are not named either.

These rules decide what an agent session does later, and a mistake in them is quiet. If a second choice of an option does not replace the first, nothing fails when it is recorded. The wrong value appears only when the session is loaded again and its settings are sent once more. A test without an agent process is the cheapest place to catch that.

The functions involved are already reachable. `applied_record_setting` comes with `session_settings.h`, `session_config_from_answer` with `session_opener.h`, and `begin_load` is a member of `OpenedSession`. `validate_session_id` is declared in `session_record.h`, which `acp_agent.h` includes. No new include is needed, and no function needs a runtime or a connection, so the tests stay plain synchronous checks.

I start with recording. The existing replay check compares names only: it expects "mode", "model", "A", "Z". That pins the order but says nothing about the values or about a setting that is recorded twice. I want a test that records through `applied_record_setting` and then compares the whole `SettingChange` values, because `ModeSetting` and `OptionSetting` both have equality.

A worked example shows the difference. I record "effort" as low, the mode "plan", "model" as m, "effort" as high and the mode "code". The expected list is the mode "code", then "model" with m, then "effort" with high. If recording kept the first value, a check of the names alone would still see "mode", "model", "effort" and pass. The comparison of full values fails, because it finds low where it expects high.

I could look into `applied.options` directly instead of going through `settings_replay_list`. I prefer the list, because it is what a later load uses, and the test then does not depend on how the options are stored. The options in the test carry only a "value" member, which is the same request shape the other settings tests use.

Next is the configuration taken from an answer. The declaration says that the answer's "configOptions" and "modes" are used, that null counts as missing, and that the cached ones stand in otherwise. I want four rows: both members given, an empty option list with a mode, both members null, and neither member present. The first two must give the answer's own content, the last two the cached content.

The empty list is the row that matters most. The neighbouring test ends with an empty array clearing the options, so an empty list is a real report there. If the fallback treated it as missing, an agent that withdrew its options would get the old "model" entry back. I leave out an answer that gives one member and omits the other, since the declaration does not say plainly whether each member falls back on its own. That should be checked before a test fixes it.

For that table I compare two `SessionConfig` values member by member. A small lambda builds them from JSON text, so the expected and the actual side have the same member types whatever those types are. The answer that supplies both members and the cached configuration use different values, "new" against "old" and "code" against "plan", so a mix-up cannot pass unnoticed.

For the opening, the last check of the present test says that the session published first is still the one handed out, after a refused error. The opposite order is just as real: a close or a timeout settles the opening with a text, and the opener then arrives with a session. I want the failure published first and the late session refused. `session_record_arc` must be empty before and after, and `current()` must still hold the text "session/new failed".

That test also needs a waiter that can tell a refused outcome from an accepted one. If it subscribed before the failure, `has_changed()` would already be true and prove nothing about the second call. Subscribing after the failure makes the failure the value already seen. `has_changed()` must then be false, and it becomes true only if the late session is sent after all.

For the restore state, `begin_load` turns Restoring into Failed with a mark, leaves any other state alone and answers the state it found. Three rows cover this. Ready stays Ready, Restoring becomes Failed with "load abandoned", and a session that failed earlier with "dossier lost" keeps that text. The last row guards the original cause, because an unconditional mark would replace it with "load abandoned". I check both the state returned and the state left, since a caller decides from the former whether it has to load at all.

The session id rule is a boundary, so the values at its edges are the ones worth testing. One byte and 256 bytes are accepted and come back as `session_id`; zero bytes and 257 bytes are refused with the exact error text. I also want 86 three-byte characters, which is 258 bytes. A check that counted characters would see 86 and accept the id, while the rule counts bytes and refuses it.

I place each test next to the rule it completes where there is one, and keep every existing check as it is. The opening comment has to grow with the file, otherwise its list would be incomplete. All expectations follow from the declared contracts, so the tests should hold with the program as it stands. If one of them fails, I would treat it as a question about the contract and not loosen the check.

@@ -1,7 +1,8 @@
 // The small rules of the agent sessions, as tables: path equality, the directory list, the cut of
 // an agent's diagnostic line, the diagnostics suffix, JSON equality and the confirmation of a
-// setting, the replay order of settings, what a new session reads into its Applied settings, the
-// owner's instructions, and the first-outcome rule of an opening.
+// setting, the replay order of settings and their recording, what a new session reads into its
+// Applied settings and which configuration an answer gives it, the owner's instructions, the
+// first-outcome rule of an opening, the mark a load leaves, and the length of a session id.
 #include "edge-core/acp/agent/agent_session.h"
 
 #include "edge-core/acp/agent/acp_agent.h"
@@ -221,6 +222,25 @@
     EXPECT_EQ(names, (std::vector<std::string> { "mode", "model", "A", "Z" }));
 }
 
+// What is recorded after a confirmed change is what a later replay sends, so a second change of the
+// same setting has to replace the first one.
+TEST(SessionRules, ARecordedSettingReplacesTheEarlierOneOfTheSameName)
+{
+    Applied applied;
+    applied_record_setting(applied, OptionSetting { "effort", parse_json(R"({"value":"low"})") });
+    applied_record_setting(applied, ModeSetting { "plan" });
+    applied_record_setting(applied, OptionSetting { "model", parse_json(R"({"value":"m"})") });
+    applied_record_setting(applied, OptionSetting { "effort", parse_json(R"({"value":"high"})") });
+    applied_record_setting(applied, ModeSetting { "code" });
+    // Whole changes are compared and not just names, so a stale value is noticed as well.
+    std::vector<SettingChange> const expected {
+        ModeSetting { "code" },
+        OptionSetting { "model", parse_json(R"({"value":"m"})") },
+        OptionSetting { "effort", parse_json(R"({"value":"high"})") },
+    };
+    EXPECT_EQ(settings_replay_list(applied), expected);
+}
+
 // The three reads share one Applied, so each step also shows what a later read keeps, replaces or
 // clears.
 TEST(SessionRules, ANewSessionReadsItsModeAndOptions)
@@ -253,6 +273,36 @@
     config.config_options = Value::array();
     read_session_modes_and_options(applied, config);
     EXPECT_TRUE(applied.options.empty());
+}
+
+// A null member counts as missing, while an empty option list is a report of its own and must not
+// bring the cached options back.
+TEST(SessionRules, AnAnswerWithoutConfigurationGivesTheCachedOne)
+{
+    auto const config = [](char const* options, char const* modes) {
+        SessionConfig made;
+        made.config_options = parse_json(options);
+        made.modes = parse_json(modes);
+        return made;
+    };
+    auto const cached = config(R"([{"id":"model","currentValue":"old"}])", R"({"currentModeId":"plan"})");
+    struct Row {
+        char const* answer;
+        SessionConfig expected;
+    };
+    Row const rows[] = {
+        { R"({"configOptions":[{"id":"model","currentValue":"new"}],"modes":{"currentModeId":"code"}})",
+            config(R"([{"id":"model","currentValue":"new"}])", R"({"currentModeId":"code"})") },
+        { R"({"configOptions":[],"modes":{"currentModeId":"code"}})", config("[]", R"({"currentModeId":"code"})") },
+        { R"({"configOptions":null,"modes":null})", cached },
+        { R"({"sessionId":"s1"})", cached },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.answer);
+        auto const taken = session_config_from_answer(parse_json(row.answer), cached);
+        EXPECT_EQ(taken.config_options, row.expected.config_options);
+        EXPECT_EQ(taken.modes, row.expected.modes);
+    }
 }
 
 TEST(SessionRules, OwnerInstructionsGoToTheSystemPromptOnlyForTheClaudeAdapter)
@@ -294,6 +344,20 @@
     EXPECT_EQ(session_record_arc(session), opened);
 }
 
+// The same rule with the failure first: a session that arrives late is refused and the error stays.
+TEST(SessionRules, AFailedOpeningIsNotReplacedByALateSession)
+{
+    AgentSession session;
+    EXPECT_FALSE(session_record_arc(session));
+    EXPECT_TRUE(publish_opening_outcome(session, std::string("session/new failed")));
+    // Subscribed after the failure, so only a second outcome would show up as a change.
+    auto late_waiter = session.subscribe();
+    EXPECT_FALSE(publish_opening_outcome(session, std::make_shared<OpenedSession>()));
+    EXPECT_FALSE(late_waiter.has_changed());
+    EXPECT_FALSE(session_record_arc(session));
+    EXPECT_EQ(std::get<std::string>(session.current()), "session/new failed");
+}
+
 TEST(SessionRules, ConversationsThatAreNeverRetained)
 {
     // The colon is part of the prefix that excludes a conversation. "request:" is excluded even
@@ -305,6 +369,33 @@
     EXPECT_TRUE(is_retained_conversation("request"));
     EXPECT_TRUE(is_retained_conversation("requests-42"));
     EXPECT_TRUE(is_retained_conversation("conv-1"));
+}
+
+// The mark is set when the load starts, so a load that is abandoned leaves the session Failed. An
+// earlier failure keeps its own text, because that text names the real cause.
+TEST(SessionRules, OnlyARestoringSessionIsMarkedByALoad)
+{
+    struct Row {
+        char const* name;
+        RestoreState before;
+        RestoreState after;
+    };
+    Row const rows[] = {
+        { "ready", RestoreState::ready(), RestoreState::ready() },
+        { "restoring", RestoreState::restoring(), RestoreState::failed("load abandoned") },
+        { "failed earlier", RestoreState::failed("dossier lost"), RestoreState::failed("dossier lost") },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenedSession session;
+        session.set_restore_state(row.before);
+        auto const found = session.begin_load("load abandoned");
+        EXPECT_EQ(found.kind, row.before.kind);
+        EXPECT_EQ(found.failure, row.before.failure);
+        auto const left = session.restore_state();
+        EXPECT_EQ(left.kind, row.after.kind);
+        EXPECT_EQ(left.failure, row.after.failure);
+    }
 }
 
 // Adding a very long wait to a time point would overflow a signed count, which is undefined
@@ -325,6 +416,26 @@
     // from another. Adding even a millisecond must leave it there.
     EXPECT_EQ(saturating_deadline(steady_clock::time_point::max(), std::chrono::milliseconds(1)),
         steady_clock::time_point::max());
+}
+
+// The limit counts bytes and not characters: 86 three-byte characters are 258 bytes, too many.
+TEST(SessionRules, ASessionIdHasOneTo256Bytes)
+{
+    std::string multibyte;
+    for (int i = 0; i < 86; ++i)
+        multibyte += "\xE2\x82\xAC";
+    for (auto const& id : { std::string("s"), std::string(256, 's') }) {
+        SCOPED_TRACE(id.size());
+        auto const usage = validate_session_id(id, std::nullopt);
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->session_id, id);
+    }
+    for (auto const& id : { std::string(), std::string(257, 's'), multibyte }) {
+        SCOPED_TRACE(id.size());
+        auto const usage = validate_session_id(id, std::nullopt);
+        ASSERT_FALSE(usage);
+        EXPECT_EQ(usage.error(), "acp_session_identity_invalid: session ID must be 1..256 bytes");
+    }
 }
 
 // No prompt block is lost or reordered: the text either joins a leading text block or becomes a
